driveIsMounted answers false for a mounted partition such as /dev/sdb1, and for a link to a drive such as one under /dev/disk/by-id. A tool about to overwrite that device would take it for unmounted. Both should get the device's real mount state.

driveIsMounted compares devicePath with the devicePath() of each record from NV::listDisks() and otherwise returns false. Those records are whole disks, named by their own nodes, "/dev/NAME". A partition's path therefore matches nothing, and neither does a link to a drive. In both cases the false means "no such record", but a caller reads it as "not mounted", which is the dangerous way to be wrong before a raw write.

The platform already supplies what is missing. Each NV::Disk carries its partitions in children(), and each of those has a device path and a mounted flag of its own. I prefer that to mapping the partition to its disk with drive_whole_disk_of and returning the disk's flag. The disk's flag is true when any partition on it is mounted, so an unmounted /dev/sdb2 would be reported as mounted because of its neighbour /dev/sdb1. For links, drive_real_path resolves the path to the node that the listing uses. When it fails, I compare the path as given, so a missing or empty path still ends in false.

Take a disk /dev/sdb with /dev/sdb1 mounted and /dev/sdb2 not. Today "/dev/sdb" gives true, while "/dev/sdb1" and a by-id link to /dev/sdb both give false. Afterwards "/dev/sdb1" and the link give true, "/dev/sdb2" gives false, and "/dev/sdb" still gives true, because a node path resolves to itself and the disk's own record is checked before its partitions.

The signature stays as it is. driveTargetRefusal takes only whole drives as targets, so the partition case should not alter its answers; a drive named through a link could now be refused as mounted, which is the right answer. A test on a loop device with two partitions should mount one and check both partitions, the whole device and a symbolic link to it. A partition that is in use only through a stacked device, such as a mapped volume, depends on how the platform sets the mounted flag, and that still has to be checked.

@@ -40,6 +40,14 @@
 }
 
 bool sourceOfRunningScan(const Media* drive) { return readByRunningScan(media_source_files(drive)); }
+
+// The device node that a path leads to: the platform lists drives and partitions by their
+// own nodes, not by the links to them (/dev/disk/by-id). The path itself when it can't be
+// resolved.
+std::string deviceNodeOf(const std::string& devicePath) {
+  std::string node;
+  return drive_real_path(devicePath, &node) == 0 ? node : devicePath;
+}
 
 }  // namespace
 
@@ -128,8 +136,13 @@
 }
 
 bool driveIsMounted(const std::string& devicePath) {
-  for (const NV::Disk& disk : NV::listDisks())
-    if (disk.devicePath() == devicePath) return disk.isMounted();
+  const std::string node = deviceNodeOf(devicePath);
+  for (const NV::Disk& disk : NV::listDisks()) {
+    if (disk.devicePath() == node) return disk.isMounted();
+    // A partition answers for itself alone: another one on its disk may be mounted.
+    for (const NV::Disk& partition : disk.children())
+      if (partition.devicePath() == node) return partition.isMounted();
+  }
   return false;
 }
 
